A table file can be dropped on the main window to open it, but a production list cannot: a dragged .csv file is refused, so the operator has to find it again in the file dialog of the Pager menu's list command. Let a .csv file dropped on the window start the same write series that the menu command starts with that file. When no programming board is connected, the status line should say so instead. If the drop also holds a .tbl file, the table is opened, as it is today, and the list is left alone.

The window accepts a drag only when droppedTableFile finds a local file ending in ".tbl" among the URLs. dragEnterEvent calls it to decide on acceptProposedAction, and dropEvent calls it again to get the path for openTableFile. Any other file makes it return std::nullopt, so the drag is never accepted. A production list is a .csv file, so it falls into that case even though the window has a command that takes such a list.

That command sits in the handler of mnuWriteList. It calls writeSeriesFromList with the state, the pager commands, the command front end, the file dialogs, a journal and the user prompts. The only way to name the list is through the file dialogs in that argument. An operator who already has the list in a file manager therefore has to navigate to it a second time.

Take a drop of "/work/batch7.csv" alone. At present the suffix test fails, droppedTableFile returns nothing, and dragEnterEvent leaves the event unaccepted. With the new code the ".tbl" search still finds nothing, but the ".csv" search returns the path. The drag is accepted, and the drop hands "/work/batch7.csv" to writeDroppedList.

Now take a drop that holds "/work/batch7.csv" and "/work/model.TBL" in that order. At present the loop skips the first URL, matches the second without regard to case, and opens the table. That result has to stay, so dropEvent looks for a table first and returns once it has scheduled the opening. The list is considered only when there is no table at all, whatever the order of the URLs.

I considered opening the table and then starting the series from the list in the same drop. openTableFile returns void, so the drop handler cannot tell whether the table was really opened or whether the user cancelled the question about unsaved changes. A series started after a cancelled open would apply the list's rows to the wrong image. One drop therefore does one thing.

The series itself should not get a second implementation. writeSeriesFromList already asks a FileDialogs object for the list, so the natural way in is an object that answers that question with the dropped path. RememberingFileDialogs has chooseNext for exactly this purpose with table files, but its documented contract says that choosing a list does not take that next choice. Changing that contract would reach beyond this window, so a small local class, DroppedListChoice, does the job here.

DroppedListChoice gives the dropped path for the first chooseListToOpen and then empties it with std::exchange. Any later question for a list goes to the window's real dialogs, and so do the two table-file questions. I prefer this to answering the same path every time, because a command that asked again after an unreadable list would otherwise receive that same file again. writeSeriesFromList probably asks only once, but the class does not depend on that.

The menu handler and the drop both need the call with its journal fallback. I move it into Form1CommandSteps::writeList, which takes the dialogs as a parameter. That class already stands for the window towards the pager commands and has access to its private members, so it can pass itself as the front end. The menu handler then only calls writeList with *m_dialogs, and what it passes on stays the same, including the NoJournal object when no journal is attached. The argument's dialogs member is probably declared as a FileDialogs reference, which is what both callers now supply; the compiler will confirm that.

A drop can arrive when the menu item could not be chosen. noteDisabledPagerKey already handles the same situation for the pager shortcuts: when the item or the whole Pager menu is disabled, the status line shows "No programming board is connected." I use the same test and the same text for a dropped list. The test becomes pagerItemUsable and the text becomes kNoBoardNote, so that the keys and the drop cannot drift apart. For the keys the condition is logically unchanged.

The drag is accepted even while no board is connected. Refusing it in dragEnterEvent would show only a forbidden cursor, with no hint of the reason, whereas an accepted drop can explain itself in the status line. It also means that the board's state is judged when the series is about to start, not when the pointer first enters the window.

The start is deferred with QTimer::singleShot, as the opening of a table is. This matters even more for a list, because the series runs in a modal window and would otherwise keep the drag source waiting until that window closes. Since some events may run in between, writeDroppedList checks m_ended first and does nothing once the program is ending. It also does nothing while a pager command is running, since PagerCommands refuses nested commands, and returning early avoids asking the user anything beforehand.

Dropping a file must not write to a pager by accident. PagerCommands documents that the series window shows the list's next row and that each press of "Write" writes one pager, so the drop by itself only brings up that window. Any checks on Modify Mode or on the list's contents are probably made inside the series command and the pager commands, and they apply to a dropped list just as they do to a chosen one, because the call is the same.

The search for a dropped file is the old loop with the suffix as a parameter, so local URLs are still required and upper-case suffixes still match. With several .csv files in one drop, the first one is used, just as the first .tbl file is. Drops with neither kind of file are still not accepted, and the table path still goes through openTableFile.

A test should drop a .csv file with a board connected and check that the series opens with that file and that the list dialog is not asked. A second should disable the Pager menu, drop the same file, and expect the status note and no progress window. A third should drop a list together with a table and expect only the table to be opened. It is also worth checking that a .txt file is still refused, that "LIST.CSV" is accepted, and that the menu command still asks its dialog for the list.

@@ -2,6 +2,7 @@
 
 #include "core/BandPreset.h"
 #include "operations/AdminLogin.h"
+#include "operations/FileDialogs.h"
 #include "operations/HistoryImages.h"
 #include "operations/ListSeriesCommand.h"
 #include "operations/PagerJournal.h"
@@ -48,12 +49,52 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <optional>
+#include <utility>
+
 namespace pager {
 
 namespace {
 
 constexpr int kMonitorIntervalMs = 2000;
 constexpr int kKeyBufferIntervalMs = 1000;
+
+// The files that can be dropped on the window.
+constexpr char kTableSuffix[] = ".tbl";
+constexpr char kListSuffix[] = ".csv";
+
+constexpr char kNoBoardNote[] = "No programming board is connected.";
+
+// The file dialogs for a production list dropped on the window: the first
+// question for a list is answered with the dropped file, every other question
+// goes to the window's own dialogs.
+class DroppedListChoice final : public FileDialogs {
+public:
+    DroppedListChoice(const std::string& list, FileDialogs& dialogs) : m_list(list), m_dialogs(dialogs) {}
+
+    std::optional<std::string> chooseFileToOpen(const std::string& folder) override
+    {
+        return m_dialogs.chooseFileToOpen(folder);
+    }
+    std::optional<std::string> chooseFileToSave(const std::string& folder) override
+    {
+        return m_dialogs.chooseFileToSave(folder);
+    }
+    std::optional<std::string> chooseListToOpen(const std::string& folder) override
+    {
+        return m_list ? std::exchange(m_list, std::nullopt) : m_dialogs.chooseListToOpen(folder);
+    }
+
+private:
+    std::optional<std::string> m_list;
+    FileDialogs& m_dialogs;
+};
+
+// Whether an item of the Pager menu can be chosen now (a board is connected).
+bool pagerItemUsable(const QAction* item, const Form1Widgets& w)
+{
+    return item->isEnabled() && w.mnuPager->menuAction()->isEnabled();
+}
 
 // The prefixes of the editors that Modify Mode enables and Write Mode locks.
 bool isModeControlled(const QWidget* control)
@@ -155,6 +196,29 @@
     bool confirmReplaceImage() override { return m_f.confirmReplaceImage(); }
     void imageKept() override { m_f.markImageKept(); }
     bool imageChanged() const override { return m_f.imageChanged(); }
+
+    // The write series from the production list that `dialogs` gives.
+    void writeList(FileDialogs& dialogs)
+    {
+        static const NoJournal noJournal;
+        if (m_f.m_commands)
+            writeSeriesFromList({m_f.m_state, *m_f.m_commands, *this, dialogs,
+                                 m_f.m_journal ? *m_f.m_journal : static_cast<const PagerJournal&>(noJournal),
+                                 m_f.m_user});
+    }
+    // The same from a list dropped on the window. Without a board the status
+    // line says why nothing happens; while a command runs the drop is ignored.
+    void writeDroppedList(const std::string& path)
+    {
+        if (m_f.m_ended || (m_f.m_commands && m_f.m_commands->running()))
+            return;
+        if (!pagerItemUsable(m_f.m_w.mnuWriteList, m_f.m_w)) {
+            m_f.m_statusField->note(QString::fromLatin1(kNoBoardNote));
+            return;
+        }
+        DroppedListChoice choice(path, *m_f.m_dialogs);
+        writeList(choice);
+    }
 
 private:
     Form1& m_f;
@@ -349,13 +413,13 @@
 }
 
 namespace {
-// The local .tbl file among dropped files, if any.
-std::optional<std::string> droppedTableFile(const QMimeData* data)
+// The first local file with `suffix` (in any case) among dropped files, if any.
+std::optional<std::string> droppedFile(const QMimeData* data, const char* suffix)
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".tbl"), Qt::CaseInsensitive))
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return url.toLocalFile().toStdString();
     return std::nullopt;
 }
@@ -363,18 +427,24 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedTableFile(event->mimeData()))
+    if (droppedFile(event->mimeData(), kTableSuffix) || droppedFile(event->mimeData(), kListSuffix))
         event->acceptProposedAction();
 }
 
+// A table file is opened; a production list, when no table file comes with
+// it, starts its write series. Either runs once the drop is over, so that the
+// source is not kept waiting.
 void Form1::dropEvent(QDropEvent* event)
 {
-    const auto path = droppedTableFile(event->mimeData());
-    if (!path)
-        return;
-    event->acceptProposedAction();
-    // Opened once the drop is over, so that the source is not kept waiting.
-    QTimer::singleShot(0, this, [this, file = *path] { openTableFile(file); });
+    if (const auto table = droppedFile(event->mimeData(), kTableSuffix)) {
+        event->acceptProposedAction();
+        QTimer::singleShot(0, this, [this, file = *table] { openTableFile(file); });
+        return;
+    }
+    if (const auto list = droppedFile(event->mimeData(), kListSuffix)) {
+        event->acceptProposedAction();
+        QTimer::singleShot(0, this, [this, file = *list] { m_commandSteps->writeDroppedList(file); });
+    }
 }
 
 void Form1::attachAccessCode(const AccessCodeCheck& accessCode) { m_accessCode = &accessCode; }
@@ -465,12 +535,7 @@
             if (m_commands)
                 m_commands->run(command);
         });
-    connect(m_w.mnuWriteList, &QAction::triggered, this, [this] {
-        static const NoJournal noJournal;
-        if (m_commands)
-            writeSeriesFromList({m_state, *m_commands, *m_commandSteps, *m_dialogs,
-                                 m_journal ? *m_journal : static_cast<const PagerJournal&>(noJournal), m_user});
-    });
+    connect(m_w.mnuWriteList, &QAction::triggered, this, [this] { m_commandSteps->writeList(*m_dialogs); });
     connect(m_w.mnuCompare, &QAction::triggered, this, [this] {
         if (m_commands)
             m_commands->compare();
@@ -491,8 +556,8 @@
 {
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* item : {m_w.mnuRead, m_w.mnuWrite, m_w.mnuVerify})
-        if (item->shortcut() == pressed && !(item->isEnabled() && m_w.mnuPager->menuAction()->isEnabled())) {
-            m_statusField->note(QStringLiteral("No programming board is connected."));
+        if (item->shortcut() == pressed && !pagerItemUsable(item, m_w)) {
+            m_statusField->note(QString::fromLatin1(kNoBoardNote));
             return true;
         }
     return false;
